The position card checks on drawn text only count pixels: they show that something stands where the station name or the time belongs, not that it depends on what was passed in. A card with a fixed name or a frozen time would satisfy them, yet it would tell the receiver the wrong thing. Please have the tests show that changing the station name, the MGRS reference or the time changes that text's own line and leaves the other text lines as they were, and that the same inputs give the same text lines. A failure should say which lines differed.

The text checks on the card rest on `InkIn`, which counts the pixels in a rectangle that are neither background nor grid. For the name line the check is that `QRect(10, 26, 80, 16)` holds more than 20 such pixels, and for the time line that `QRect(10, 128, 250, 14)` holds more than 50. That proves that something is drawn in each place, but it says nothing about whether the drawing follows from the arguments of `DrawPositionCard`.

The gap is easiest to see with a faulty card. Suppose the drawing code printed a fixed name instead of `AStationName`. The name line would still have well over 20 inked pixels, so the present check would pass. A time line that always showed one moment would pass its limit of 50 in the same way. The reference is slightly better covered, because an empty reference must leave zero ink on its line, but two different non-empty references are not told apart.

Reading the text back from the image would be the direct answer, but that needs character recognition. A stored reference image is no better, since glyph shapes depend on the fonts of the machine that runs the test. Comparing two cards drawn in the same process avoids both problems: whatever the font is, both cards use it, so a difference can only come from the inputs. I therefore draw a base card, change one argument at a time and ask which text lines look different.

This needs the text rectangles in more than one place, and the label and reference rectangles are already written out twice. I give the five of them names: `HeadingLine`, `NameLine`, `MgrsLabel`, `ReferenceLine` and `TimeLine`. The existing ink checks use these names with the same coordinates and the same limits, so they demand exactly what they demand today. If the layout moves later, each rectangle has one place to change.

Two small helpers carry the comparison. `DrawnCard` draws a card into its own temporary folder and reads the PNG back; the image is loaded when it is constructed, so it outlives the folder. `LinesThatDiffer` copies each of the five rectangles out of both cards and returns the names of those that are unequal, joined by spaces. I prefer that string to a row of boolean checks because a failing `EXPECT_EQ` then prints, for example, "name time" where "name" was expected, which says at once what went wrong.

With the base card for "Alpha", "31U FT 37294 62926" and 5 March 2024 13:07:09 UTC, a second card that differs only in the name "Al" must give "name". The faulty card with a fixed name would give an empty string there and fail, although its ink count still passes. Likewise, a card for 28 November 2025 20:46:38 must give "time", whereas a frozen time gives an empty string. Drawing the base inputs twice must give an empty string, which shows that the comparison does not report differences of its own making.

The example values are chosen with care. "Al" is the start of "Alpha", so the difference lies in the letters that are missing, and these fall inside the name rectangle. The shorter reference "31U FT 3 6" differs from the full one in length as well as in digits. The two moments differ in year, month, day, hour, minute and second, so the check does not depend on which of these the time line prints or in what format. I do not want the test to fix a format that the declaration of `DrawPositionCard` does not promise; it only speaks of the station name, the MGRS reference and the UTC time.

I compare the five text rectangles and not the whole card. A glyph edge may reach a pixel beyond the rectangle that the ink check uses, and a whole-card comparison would have to decide how much of that to allow. The rectangles themselves are safely apart: the "MGRS" label covers rows 74 to 89 and the reference starts at row 94, so a change in one should not touch the other. The dot and the cross hairs have pixel checks of their own.

If a card cannot be made, the test must not pass by accident. `DrawnCard` reports the failure with the reason from `DrawPositionCard` and then returns whatever can be read, which is a null image when there is no file. Two null images would compare as equal, but the expectations for "name", "reference" and "time" would still fail, and the reported reason already marks the test as failed. Apart from `<string>` for the return type, the file needs nothing new.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QRgb PositionCardBackground = qRgb(0xEC, 0xF2, 0xF5);
 const QRgb Grid = qRgb(0xCC, 0xD6, 0xDC);
 const QRgb Red = qRgb(0xC0, 0x00, 0x00);
+
+// Where each text of the card stands.
+const QRect HeadingLine(10, 8, 120, 14);
+const QRect NameLine(10, 26, 80, 16);
+const QRect MgrsLabel(76, 74, 60, 16);
+const QRect ReferenceLine(76, 94, 190, 16);
+const QRect TimeLine(10, 128, 250, 14);
 
 // Pixels in the rectangle that are neither background nor grid: something was drawn there.
 int InkIn(const QImage &AImage, const QRect &ARect)
@@ -23,6 +32,30 @@
             if (AImage.pixel(X, Y) != PositionCardBackground && AImage.pixel(X, Y) != Grid)
                 ++Count;
     return Count;
+}
+
+// A card drawn with these texts and read back; a null image when it could not be made.
+QImage DrawnCard(const QString &AStationName, const QString &AMgrs, const QDateTime &AUtcNow)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("card.png");
+    QString Why;
+    EXPECT_TRUE(DrawPositionCard(Path, AStationName, AMgrs, AUtcNow, Why)) << Why.toStdString();
+    return QImage(Path, "PNG");
+}
+
+// The names of the text lines that look different on the two cards, from the top down with a
+// space between them; empty when all five look the same.
+std::string LinesThatDiffer(const QImage &ACard, const QImage &AOther)
+{
+    const struct { const char *Name; QRect Rect; } Lines[] = {
+        {"heading", HeadingLine}, {"name", NameLine}, {"label", MgrsLabel},
+        {"reference", ReferenceLine}, {"time", TimeLine}};
+    QStringList Names;
+    for (const auto &Line : Lines)
+        if (ACard.copy(Line.Rect) != AOther.copy(Line.Rect))
+            Names << Line.Name;
+    return Names.join(' ').toStdString();
 }
 }  // namespace
 
@@ -53,11 +86,11 @@
     EXPECT_EQ(Card.pixel(44, 88), qRgb(255, 255, 255));  // the dot's white rim
 
     // The texts are there: heading, name, "MGRS", the reference and the time line.
-    EXPECT_GT(InkIn(Card, QRect(10, 8, 120, 14)), 20);
-    EXPECT_GT(InkIn(Card, QRect(10, 26, 80, 16)), 20);
-    EXPECT_GT(InkIn(Card, QRect(76, 74, 60, 16)), 20);
-    EXPECT_GT(InkIn(Card, QRect(76, 94, 190, 16)), 50);
-    EXPECT_GT(InkIn(Card, QRect(10, 128, 250, 14)), 50);
+    EXPECT_GT(InkIn(Card, HeadingLine), 20);
+    EXPECT_GT(InkIn(Card, NameLine), 20);
+    EXPECT_GT(InkIn(Card, MgrsLabel), 20);
+    EXPECT_GT(InkIn(Card, ReferenceLine), 50);
+    EXPECT_GT(InkIn(Card, TimeLine), 50);
 }
 
 TEST(UPositionCard, AnEmptyReferenceLeavesItsLineBlank)
@@ -68,8 +101,21 @@
     QString Why;
     ASSERT_TRUE(DrawPositionCard(Path, "Alpha", "", QDateTime::currentDateTimeUtc(), Why)) << Why.toStdString();
     const QImage Card(Path, "PNG");
-    EXPECT_EQ(InkIn(Card, QRect(76, 94, 190, 16)), 0);
-    EXPECT_GT(InkIn(Card, QRect(76, 74, 60, 16)), 20);
+    EXPECT_EQ(InkIn(Card, ReferenceLine), 0);
+    EXPECT_GT(InkIn(Card, MgrsLabel), 20);
+}
+
+TEST(UPositionCard, EachInputChangesItsOwnLineAlone)
+{
+    const QString Mgrs = "31U FT 37294 62926";
+    const QDateTime At(QDate(2024, 3, 5), QTime(13, 7, 9), Qt::UTC);
+    const QDateTime Later(QDate(2025, 11, 28), QTime(20, 46, 38), Qt::UTC);
+    const QImage Card = DrawnCard("Alpha", Mgrs, At);
+
+    EXPECT_EQ(LinesThatDiffer(Card, DrawnCard("Alpha", Mgrs, At)), "");
+    EXPECT_EQ(LinesThatDiffer(Card, DrawnCard("Al", Mgrs, At)), "name");
+    EXPECT_EQ(LinesThatDiffer(Card, DrawnCard("Alpha", "31U FT 3 6", At)), "reference");
+    EXPECT_EQ(LinesThatDiffer(Card, DrawnCard("Alpha", Mgrs, Later)), "time");
 }
 
 TEST(UPositionCard, AnUnwritablePathGivesTheReason)
